Kelvora should come back the way the user left it, but several things are lost between runs. A window closed on a second monitor reopens at the start size on the current one. A window enlarged for a video is remembered at the enlarged size instead of the user's own. The captured strip's save format and file name are not remembered, and neither are the help window's position, size and text size. Please bring these back after a restart, keeping the help text readable. A run that does not restore settings should keep its defaults.

RestoreSettings and SaveSettings are the pair that carries the window from one run to the next. Today SaveSettings writes the geometry, the recent files, the save folder and the volume. The strip's format list and file name field belong to the same window, yet neither is written there, so someone who always saves in one format under one name has to set both again in every run.

The geometry has a gap of its own. RestoreSettings takes the available area of screen(), and it uses the saved rectangle only when that one area contains the rectangle's centre. At that moment the window has probably not been shown yet, so screen() is most likely the primary screen. A window that was closed on a second monitor therefore fails the test even though that monitor is still connected, and it falls through to StartSize().

Take two screens with available areas of 1920 by 1040, the second starting at x 1920, and a saved rectangle at (2100, 100) with size 1100 by 700. Its centre is at x 2649, outside the first area, so the present code discards it and centres a window of StartSize() on the current screen. If every connected screen is checked instead, the second one contains the centre, and the window returns to (2100, 100) at 1100 by 700.

The room for the window must then come from the screen that was found. ScreenRoom() measures screen(), which can still be the other monitor at this point, and a large second screen would be cut to the size of the first. I therefore move the calculation, available area less the window's frame, into a helper that takes the screen and the window. ScreenRoom() calls it for its own screen, so there is still one rule and its callers get the same value as before.

A saved rectangle whose centre is on no connected screen is still unusable, because the monitor may be unplugged. That case keeps the present fallback: StartSize(), centred on the current screen. An empty or invalid saved rectangle takes the same path, which covers a first run. A window on the current screen is restored exactly as now, cut to the room and raised to its minimum size.

The saved size is the next problem. SaveSettings writes size(), but the window can be larger than the user made it, because growWindow enlarges it for a picture. The header describes baseSize_ as the size before a video grew the window, and grown_ tells whether that enlargement still holds. A window of 900 by 650 grown to 1300 by 900 is saved today as 1300 by 900, and the next run starts that large with no video open. Writing baseSize_ while grown_ is set saves 900 by 650.

I keep pos() as the saved position in both cases. If growing also moved the window, the position before the move is not stored in any member I know of, and keeping it would need a new one in the header. A small shift is a minor loss compared with a wrong size, so I leave it.

For the strip's format I save the text of the current row and not its index. An index would silently select another format if the list ever changed its order, while a text that no longer exists simply is not found and leaves the list as it starts. This relies on the row texts being distinct, which is probably so, since the user has to tell the formats apart by them. The file name is read with the field's current text as its default, so a missing setting changes nothing, and a name the user left empty comes back empty.

The help window is created on the first showHelp() and always sized 860 by 680. Its position and size can use the same restoring helper as the main window, so it also returns to a second monitor and is also cut to that screen's room. When nothing usable is saved, the helper returns false without touching the window, and 860 by 680 stands. I can ignore the result there, whereas RestoreSettings needs it to choose the fallback.

QTextBrowser lets the reader change the text size with Ctrl and the wheel, and it does so by changing the widget's font. Saving the absolute point size would pin the help to an old value when the desktop font changes, so I save the difference from QApplication::font(). With a 10 point desktop font and help enlarged to 14, the saved value is 4. If the desktop later uses 12 points, the help opens at 16.

The restored text size needs limits, because the wheel can take the text down to something unreadable. I clamp it to between 6 and 48 points. Help left at 3 points on a 10 point desktop saves a change of -7 and reopens at 6. A change of zero leaves the font alone, and so does a font specified in pixels, whose pointSizeF() is negative and gives nothing to add to.

Tests start from defaults, and the header says that only the program asks for the remembered state. remembers_ already records that RestoreSettings has run, and SaveSettings returns early without it, so showHelp() checks it before reading anything. A window that never restored its settings keeps a help window of 860 by 680 with the desktop's text size. On the saving side, a run in which help was never opened has no helpWindow_, and it must leave the values of an earlier run in place.

I considered remembering the page shown last as well, but I leave it out. A new run probably starts with no video and no frames, so an editing page would open empty, and switching pages could interfere with files given at start-up. The existing setting names keep their meaning, so settings saved by the present program still load, and the additional values get names of their own.

A test should close one window and restore a second, then check the strip's format and file name, including an empty name and a format text that is not in the list. It should close a grown window and expect the earlier size to be saved. For help it should check that the place and a changed text size return after RestoreSettings(), and that without it the window is 860 by 680. A two-screen case needs a platform set up with two screens, so it may have to be checked by hand. The existing expectation that a window without saved geometry gets StartSize() continues to hold.

@@ -23,6 +23,7 @@
 #include "transitions/page/transition_group.h"
 #include "video/page/video_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QCloseEvent>
@@ -79,6 +80,53 @@
 // of its button panel.
 constexpr int kLeftColumnWidth = 229;
 constexpr int kButtonPanelHeight = 125;
+
+// The limits, in points, of a help text size brought back from an earlier run: it stays readable.
+constexpr double kMinHelpTextSize = 6.0;
+constexpr double kMaxHelpTextSize = 48.0;
+
+// The largest size `window` may take on `screen`: the available area less the window's frame.
+QSize RoomOn(const QScreen& screen, const QWidget& window) {
+    // The title bar and borders the window system adds stay on screen too.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen.availableGeometry().size() - frame;
+}
+
+// The connected screen whose available area holds the centre of `place`; null when there is none
+// (its monitor is gone) or when `place` is no valid rectangle (nothing was saved).
+const QScreen* ScreenHolding(const QRect& place) {
+    if (!place.isValid()) return nullptr;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().contains(place.center())) return s;
+    return nullptr;
+}
+
+// Puts `window` back at the position and size saved under `key`, on whichever screen it was. The
+// size is cut to that screen's room and raised to the window's minimum. Returns false, with the
+// window left alone, when no connected screen holds the saved place.
+bool BringBack(QWidget& window, const QSettings& settings, const QString& key) {
+    const QRect saved = settings.value(key).toRect();
+    const QScreen* s = ScreenHolding(saved);
+    if (!s) return false;
+    window.resize(saved.size().boundedTo(RoomOn(*s, window)).expandedTo(window.minimumSize()));
+    window.move(saved.topLeft());
+    return true;
+}
+
+// How many points the text of `browser` is larger (or, negative, smaller) than the desktop's
+// font makes it; the reader changes it with Ctrl and the wheel.
+double TextSizeChange(const QTextBrowser& browser) {
+    return browser.font().pointSizeF() - QApplication::font(&browser).pointSizeF();
+}
+
+// Makes the text of `browser` larger or smaller by `points`, within the limits above. A font
+// whose size is given in pixels has no point size to change and stays as it is.
+void ChangeTextSize(QTextBrowser& browser, double points) {
+    QFont font = browser.font();
+    if (points == 0 || font.pointSizeF() <= 0) return;
+    font.setPointSizeF(std::clamp(font.pointSizeF() + points, kMinHelpTextSize, kMaxHelpTextSize));
+    browser.setFont(font);
+}
 } // namespace
 
 MainWindow::MainWindow(Workspace& workspace, UserPrompts& prompts, QWidget* parent)
@@ -420,9 +468,7 @@
 QSize MainWindow::ScreenRoom() const {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The title bar and borders the window system adds stay on screen too.
-    const QSize frame = frameGeometry().size() - size();
-    return s->availableGeometry().size() - frame;
+    return RoomOn(*s, *this);
 }
 
 // The window only ever grows, capped at the screen room. For example, width 900 asked to 2500 with
@@ -515,14 +561,10 @@
     // settings alone.
     remembers_ = true;
     QSettings settings;
-    const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
-    const QRect saved = settings.value(QStringLiteral("window/geometry")).toRect();
-    // The saved geometry is used only when its centre is on the current screen's available area.
-    // Its size is cut to the screen room and raised to the minimum.
-    if (saved.isValid() && screenArea.contains(saved.center())) {
-        resize(saved.size().boundedTo(ScreenRoom()).expandedTo(minimumSize()));
-        move(saved.topLeft());
-    } else {
+    // The saved geometry is used when its centre is on the available area of any connected
+    // screen. Otherwise the window opens at its start size in the middle of the current one.
+    if (!BringBack(*this, settings, QStringLiteral("window/geometry"))) {
+        const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
         resize(StartSize());
         if (!screenArea.isEmpty()) move(screenArea.center() - rect().center());
     }
@@ -530,6 +572,11 @@
     const QString folder = settings.value(QStringLiteral("files/saveFolder")).toString();
     // A remembered save folder is used only if it is still a directory.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) state_.lastSaveFolder = folder;
+    // What the strip's Save was set to. A format the list does not have leaves the list as it
+    // starts, and so does a missing name the field; a name left empty comes back empty.
+    const int formatRow = saveFormat_->findText(settings.value(QStringLiteral("strip/saveFormat")).toString());
+    if (formatRow >= 0) saveFormat_->setCurrentIndex(formatRow);
+    fileName_->setText(settings.value(QStringLiteral("strip/fileName"), fileName_->text()).toString());
     // Every open sets its volume; the one the user chose last comes back after it.
     volume_ = settings.value(QStringLiteral("video/volume"), -1).toInt();
     connect(videoPage_->soundLevel(), &QSlider::valueChanged, this, [this](int v) { volume_ = v; });
@@ -541,9 +588,20 @@
 void MainWindow::SaveSettings() {
     if (!remembers_) return;
     QSettings settings;
-    settings.setValue(QStringLiteral("window/geometry"), QRect(pos(), size()));
+    // A window still grown for a picture is saved at the size it had before: that is the user's
+    // own size, and the next run starts without the picture.
+    settings.setValue(QStringLiteral("window/geometry"), QRect(pos(), grown_ ? baseSize_ : size()));
     settings.setValue(QStringLiteral("files/recent"), actions_->recentFiles());
     settings.setValue(QStringLiteral("files/saveFolder"), state_.lastSaveFolder);
+    // The format is saved as the text of its row, not as the row's number, so that it is still
+    // found when the list's order changes.
+    settings.setValue(QStringLiteral("strip/saveFormat"), saveFormat_->currentText());
+    settings.setValue(QStringLiteral("strip/fileName"), fileName_->text());
+    // A run that never opened the help keeps what an earlier run saved about it.
+    if (helpWindow_) {
+        settings.setValue(QStringLiteral("help/geometry"), QRect(helpWindow_->pos(), helpWindow_->size()));
+        settings.setValue(QStringLiteral("help/textSizeChange"), TextSizeChange(*helpWindow_));
+    }
     if (volume_ >= 0) settings.setValue(QStringLiteral("video/volume"), volume_);
 }
 
@@ -710,7 +768,14 @@
         helpWindow_->setAccessibleName(tr("Kelvora 7.0 Help"));
         helpWindow_->setOpenExternalLinks(true);
         helpWindow_->setSource(QUrl(QStringLiteral("qrc:/kelvora/help/index.html")));
+        // The size of a first opening, kept when no usable place was saved.
         helpWindow_->resize(860, 680);
+        // Only a window that restored its settings brings the help back as it was left.
+        if (remembers_) {
+            const QSettings settings;
+            BringBack(*helpWindow_, settings, QStringLiteral("help/geometry"));
+            ChangeTextSize(*helpWindow_, settings.value(QStringLiteral("help/textSizeChange")).toDouble());
+        }
     }
     helpWindow_->show();
     helpWindow_->raise();
